The board's animator can play a move that no longer applies. A turn trigger still waiting when the character turns the other way stays set beside the new one, and the same happens between a jump and a roll. Turn flags and waiting moves can also survive into the next ride or the store preview, so the board leans or rolls for no reason. The newer move should replace the waiting opposite turn, or the waiting jump or roll. A ride start that takes effect, and opening the store preview, should begin with no turn flags and no waiting moves. StopTurning should keep its current effect.

The moves reach the animator in two forms. TurnLeft and TurnRight write the flags MoveLeft and MoveRight and then set a trigger, ShoudMoveLeft or ShoudMoveRight. Jump sets ShouldJump together with the integer JumpValue, and Roll sets the trigger Roll. A flag describes a condition that lasts, while a trigger is a request that stays in the animator until a transition takes it or ResetTrigger withdraws it.

The flags are already handled carefully when the direction changes, because each turn writes both of them. The triggers do not get the same care. TurnRight sets MoveLeft to false but does nothing about a ShoudMoveLeft that is still waiting. The only ResetTrigger call in these functions is the one in StartFrisbee, and it concerns StartedFrisbee, which is set again on the next line.

Take TurnLeft followed by TurnRight before the animator advances, with a ride on and no flight. Today the result is MoveLeft false, MoveRight true, and both ShoudMoveLeft and ShoudMoveRight set. The animator takes the first transition that holds, so the file order of the controller decides which turn plays, and the other trigger may fire later. After the change the flags are the same, but ShoudMoveRight is the only turn trigger left.

Jump and Roll have the same weakness. A Jump(1.1f) followed at once by Roll leaves ShouldJump and Roll both set, with JumpValue at 1. I want the roll to replace the waiting jump, and a jump to replace a waiting roll, since the most recent move is the one the character is making. JumpValue can stay at 1 in that case, because Jump writes it afresh whenever it acts. If the earlier trigger has already been taken, withdrawing it changes nothing, so a move that is already playing is not interrupted by the withdrawal.

Turns and jumps should not withdraw each other. A character can change lanes while jumping, and dropping one of the two would lose a move that is still wanted. I therefore limit the replacement to the two pairs that really compete: left against right, and jump against roll. Resetting every trigger on every move would be shorter, but it would discard those legitimate combinations.

The second part of the problem is the start of a ride. StopTurning acts only when RideAnimator returns an animator, so a call made after the board has gone off, or during a flight, is dropped. If TurnLeft has set MoveLeft to true and the ride then ends, MoveLeft stays true. When StartFrisbee runs for the next ride, today it only sets StartedFrisbee, and the board begins with MoveLeft still true. With the change, StartFrisbee first writes false to both flags and withdraws the four move triggers, then sets StartedFrisbee as before.

This matters only when the animator stays enabled between the two rides. An Animator restarts its parameters when it is disabled and enabled again, unless it has been told to keep them. I do not want the board's behaviour to depend on whether its object happened to be switched off in between, so an explicit clean start is worth having. The clearing belongs inside the existing RideAnimator check, so a StartFrisbee that is dropped today still changes nothing.

Letting StopTurning through during a flight, or without a ride, would be another way to avoid stale flags. I reject it because the class promises that only the landing report passes during a flight, and it would do nothing for waiting triggers. I also leave StopTurning's result alone during a ride: it clears the flags but keeps a waiting turn trigger. Otherwise a turn that starts and stops before the animator advances would never be shown.

ShowStoreAnimation needs the same clean start when its value is true. It uses the animator directly, without asking for a ride, so a leftover MoveRight or Roll from a run can compete with ShowFrisbeeAnim. The clearing has to come before the store parameters are written and must not touch ShowFrisbeeAnim. PlayerBoard calls both ShowStoreAnimation and StartFrisbee, so StartFrisbee must not withdraw the preview's trigger either. When the value is false the function keeps doing exactly what it does now.

The parameter names now matter in several places, including odd spellings such as ShoudMoveLeft. The animator looks parameters up by the hash of the name, so a misspelt reset would withdraw nothing and only log a warning. I put the six move names in constants and keep small helpers local to this source file, which leaves the class declaration as it is. One side effect remains: on a controller that lacks one of these parameters, a ride start or a preview can now log the unknown name, once per name. The board controllers probably define all six, since the run-time moves already use them.

There is also a question of order. If a caller makes a turn and then calls StartFrisbee while the same ride is already on, the turn is now cleared. That follows from treating StartFrisbee as the start of a ride, but the order of these calls in PlayerHost still has to be checked. The comment at the top of the file says that only the opposite turn or StopTurning changes a turn's flags, so it has to name the ride start and the store preview too.

Tests for the triggers need a small controller with one state per move, because GetBool looks for a bool parameter and not for a trigger. A test should make TurnLeft and TurnRight without advancing in between, then evaluate and confirm that the left turn's state is never entered; Jump and Roll need the same in both orders. Further cases should set MoveLeft, end the ride, start another and expect false, and check that a dropped StartFrisbee leaves the flag true. Last, ShowStoreAnimation(true, 3) should clear the flags with no ride, while ShowStoreAnimation(false, 0) leaves them as they are.

@@ -2,13 +2,56 @@
  * Passes the character's moves on to the board's animator as triggers, flags and integers. The
  * run-time calls first ask RideAnimator, which reads the run's state afresh each time and returns
  * null when the call should be dropped. The store preview and the reset routine use the animator
- * directly, with no ride needed. A turn's flags stay set until the opposite turn or StopTurning
- * changes them.
+ * directly, with no ride needed.
+ *
+ * A trigger waits in the animator until a transition takes it, so a move that could not play at
+ * once might play late. A turn therefore withdraws the opposite turn, a jump and a roll withdraw
+ * each other, and the start of a ride or of the store preview withdraws all four. A turn's flags
+ * stay set until the opposite turn, StopTurning or one of those two starts changes them.
  */
 #include "run/player/FrisbeeControllerScript.h"
 
 #include "platform/engine/GameObject.h"
 #include "run/controller/RunView.h"
+
+#include <string_view>
+
+namespace {
+
+// The animator finds a parameter by its exact name, so the odd spellings have to stay.
+constexpr std::string_view kMoveLeftFlag = "MoveLeft";
+constexpr std::string_view kMoveRightFlag = "MoveRight";
+constexpr std::string_view kTurnLeftTrigger = "ShoudMoveLeft";
+constexpr std::string_view kTurnRightTrigger = "ShoudMoveRight";
+constexpr std::string_view kJumpTrigger = "ShouldJump";
+constexpr std::string_view kRollTrigger = "Roll";
+
+// Both flags are always written, so going straight from one turn to the other does not leave the
+// two set together.
+void SetTurnFlags(Engine::Animator& a, bool left, bool right)
+{
+    a.SetBool(kMoveLeftFlag, left);
+    a.SetBool(kMoveRightFlag, right);
+}
+
+// Asks for a move and withdraws the one it competes with, if that one is still waiting.
+void TriggerInsteadOf(Engine::Animator& a, std::string_view move, std::string_view replaced)
+{
+    a.ResetTrigger(replaced);
+    a.SetTrigger(move);
+}
+
+// Leaves no turn under way and no move waiting.
+void ClearMoves(Engine::Animator& a)
+{
+    SetTurnFlags(a, false, false);
+    a.ResetTrigger(kTurnLeftTrigger);
+    a.ResetTrigger(kTurnRightTrigger);
+    a.ResetTrigger(kJumpTrigger);
+    a.ResetTrigger(kRollTrigger);
+}
+
+}  // namespace
 
 FrisbeeControllerScript::FrisbeeControllerScript()
 {
@@ -35,6 +78,8 @@
         return;
     }
     if (Engine::Animator* a = RideAnimator(false)) {
+        // A StopTurning made after the last ride ended was dropped, so its turn may still be set.
+        ClearMoves(*a);
         a->ResetTrigger("StartedFrisbee");
         a->SetTrigger("StartedFrisbee");
     }
@@ -55,35 +100,31 @@
 void FrisbeeControllerScript::TurnLeft()
 {
     if (Engine::Animator* a = RideAnimator(false)) {
-        // Both flags are written, so going straight from a right turn to a left one does not leave
-        // the two set together.
-        a->SetBool("MoveLeft", true);
-        a->SetBool("MoveRight", false);
-        a->SetTrigger("ShoudMoveLeft");
+        SetTurnFlags(*a, true, false);
+        TriggerInsteadOf(*a, kTurnLeftTrigger, kTurnRightTrigger);
     }
 }
 
 void FrisbeeControllerScript::TurnRight()
 {
     if (Engine::Animator* a = RideAnimator(false)) {
-        a->SetBool("MoveRight", true);
-        a->SetBool("MoveLeft", false);
-        a->SetTrigger("ShoudMoveRight");
+        SetTurnFlags(*a, false, true);
+        TriggerInsteadOf(*a, kTurnRightTrigger, kTurnLeftTrigger);
     }
 }
 
 void FrisbeeControllerScript::StopTurning()
 {
     if (Engine::Animator* a = RideAnimator(false)) {
-        a->SetBool("MoveRight", false);
-        a->SetBool("MoveLeft", false);
+        // A waiting turn trigger is kept, so that a very short turn is still shown.
+        SetTurnFlags(*a, false, false);
     }
 }
 
 void FrisbeeControllerScript::Jump(float jumpValue)
 {
     if (Engine::Animator* a = RideAnimator(false)) {
-        a->SetTrigger("ShouldJump");
+        TriggerInsteadOf(*a, kJumpTrigger, kRollTrigger);
         // The character's special jump is 1.1; the board only knows plain or special.
         a->SetInteger("JumpValue", jumpValue >= 1.0f ? 1 : 0);
     }
@@ -92,13 +133,17 @@
 void FrisbeeControllerScript::Roll()
 {
     if (Engine::Animator* a = RideAnimator(false)) {
-        a->SetTrigger("Roll");
+        TriggerInsteadOf(*a, kRollTrigger, kJumpTrigger);
     }
 }
 
 void FrisbeeControllerScript::ShowStoreAnimation(bool value, int /*frisbeeAnim*/)
 {
     if (Engine::Animator* a = animator.get()) {
+        if (value) {
+            // What a run left behind must not compete with the preview.
+            ClearMoves(*a);
+        }
         a->SetBool("IsInStore", value);
         a->SetBool("IsFrisbee", true);
         a->SetTrigger("ShowFrisbeeAnim");
